A bindings dictionary that groups shortcuts by category, such as a "File" dictionary holding "saveDocument", is silently ignored when a category adopts defaults. Let a category also read its commands' shortcuts from a dictionary stored under its own name. A flat string entry for a command must still win, and syncing must keep writing flat entries without blanking a shortcut that only the grouped form holds.

Today adoptDefaultsFromDictionary looks up each command only by its own name at the top level of the dictionary. Take a "File" category with a "saveDocument" command and the dictionary {"File": {"saveDocument": "shift-cmd-S"}}. The lookup for "saveDocument" finds nothing, the command receives null, and it keeps whatever shortcut it had. Grouping by category is a natural way to arrange such a dictionary by hand, and nothing tells the user that the group was skipped. With the new lines, the same input passes "shift-cmd-S" to the command.

The important choice is precedence. If the grouped value won, a user could change a shortcut and sync it, and the next adoption would bring the old grouped value back, because syncing writes the flat entry and leaves the group alone. So a flat string wins, including an empty one, since the empty string is how a command without a shortcut is stored. With "saveDocument": "" at the top level and "shift-cmd-S" in the group, the command still receives the empty string. The group is consulted only when the flat entry is missing or is not a string. If the group has no value either, the command gets the same flat value or null as today.

Reading alone is not enough, because syncDefaultsToDictionary writes an entry for every command of a dirty category. A clean command leaves its text untouched, and that text currently starts from the flat entry, or from "" when there is none. In the example, a clean "saveDocument" would therefore be stored as "", and from then on that empty flat string would hide the grouped shortcut. Both functions must choose the stored value by the same rule, so I put that rule in one small helper. The sync then starts from "shift-cmd-S" and a clean command writes it out as a flat entry, while a dirty command still gets to replace the text. I keep the output flat rather than writing groups back, since saved bindings already rely on that form.

One collision needs care: a command may have the same name as its category. During the sync its string entry then replaces the group in the dictionary, so a pointer into the group would dangle for the commands that follow. I take a copy of the group before the loop, which is cheap for a handful of strings and keeps those values readable. A category name that maps to something other than a dictionary counts as an empty group.

Tests should cover adoption from a group alone, a flat string winning over a grouped one, and an empty flat string winning too. They should also sync a clean command whose shortcut exists only in the group and expect the flat entry to hold it, and repeat that with an earlier command named after the category. The import path probably hands its top-level dictionary to each category unchanged, but that still has to be checked.

@@ -4,12 +4,36 @@
  * notification state, so a change made inside an outer push joins that push's single notification.
  * Dirty marks travel upward from command to category to binder; syncing travels downward, and a
  * category reaches its commands only while its own flag is set. Stored defaults are a flat
- * dictionary from command name to store form.
+ * dictionary from command name to store form. A dictionary under the category's own name is read
+ * too, for commands without a string in the flat one.
  */
 #include "UICategory.h"
 
 #include "UIBinder.h"
 #include "UICommand.h"
+
+namespace {
+
+// A copy of the dictionary stored under the category's name; empty when there is none. A copy,
+// because a sync may overwrite that entry when a command has the same name as the category.
+PlistValue::Dictionary groupForCategory(const PlistValue::Dictionary& dictionary, const std::string& name)
+{
+    const auto found = dictionary.find(name);
+    const PlistValue::Dictionary* group = found != dictionary.end() ? found->second.AsDictionary() : nullptr;
+    return group ? *group : PlistValue::Dictionary();
+}
+
+// The flat entry when it is a string, else the group's entry, else the flat entry as it is (it may
+// be null).
+const PlistValue* storedValue(const PlistValue* flat, const PlistValue::Dictionary& group, const std::string& commandName)
+{
+    if (flat && flat->AsString())
+        return flat;
+    const auto grouped = group.find(commandName);
+    return grouped != group.end() ? &grouped->second : flat;
+}
+
+} // namespace
 
 UICategory::UICategory(std::string name) : m_name(std::move(name)) {}
 
@@ -103,12 +127,15 @@
 {
     if (!m_defaultsDirty)
         return;
+    const PlistValue::Dictionary group = groupForCategory(dictionary, m_name);
     for (const auto& command : m_commands) {
         // Every command of a dirty category gets an entry: commands that
         // never had a shortcut get the empty string.
         PlistValue& entry = dictionary[command->name()];
-        // A clean command leaves the text as it is; a non-string entry is replaced by "".
-        std::string text = entry.AsString() ? *entry.AsString() : std::string();
+        // A clean command leaves the text as it is, so a shortcut held only by the group is
+        // carried into the flat entry; without a string in either place the text is "".
+        const PlistValue* stored = storedValue(&entry, group, command->name());
+        std::string text = stored->AsString() ? *stored->AsString() : std::string();
         command->syncDefaultsToString(text);
         entry = PlistValue(std::move(text));
     }
@@ -119,10 +146,13 @@
 {
     if (!dictionary)
         return;
+    const PlistValue::Dictionary group = groupForCategory(*dictionary, m_name);
     for (const auto& command : m_commands) {
         const auto found = dictionary->find(command->name());
-        // A name missing from the dictionary passes null, which keeps that command's shortcut.
-        command->adoptDefaultsFromString(found != dictionary->end() ? &found->second : nullptr);
+        const PlistValue* flat = found != dictionary->end() ? &found->second : nullptr;
+        // A name missing from both the dictionary and the group passes null, which keeps that
+        // command's shortcut.
+        command->adoptDefaultsFromString(storedValue(flat, group, command->name()));
     }
     // The category is marked afterwards so the next sync visits its commands again.
     markDirty();
